Paths that FileURL derives by appending a component, appending an extension or resolving "." and ".." hold more memory than their text needs. Appending makes the string grow after it has been copied, which can cost a second allocation and leave spare capacity. A standardized path reserves room for the longer spelling that it came from. Queues hold a hundred thousand paths, so this waste adds up. Each of these paths should be built in a single allocation sized for its final text. The resulting bytes, equality and fatal errors must stay exactly as they are.

The weakness here is in how the derived strings are built, not in what they contain. `appendingPathComponent` and `appendingPathExtension` both copy `path_` into a local string and then append to it. `standardized` reserves `path.size()` bytes and fills them with what is usually a shorter result. All three produce the right bytes, but the string that they hand to the constructor can own a buffer well beyond its length.

For appending, the cause is the order of operations. A copy of a string normally has just enough capacity for its own text, so the single `'/'` or `'.'` that follows already forces a reallocation. Standard libraries grow strings geometrically, so that one byte probably doubles the buffer. With a `path_` of 100 bytes and a component of 20, the copy holds 100 bytes, the slash probably pushes the capacity to about 200, and the final text is 121 bytes. That is two allocations, and roughly 80 bytes stay unused.

For `standardized`, the reservation is a safe upper bound but not the final size. Take "/music/../music/a.opus", which is 22 bytes long. The present code reserves at least 22 bytes, writes "/music", cuts it off again at "..", and ends with "/music/a.opus", which is 13 bytes. The bytes are correct, but the buffer still has the size of the longer spelling, and `std::move(result)` passes it on.

This matters because of where the values go. The header justifies the single-string representation by saying that queues hold a hundred thousand paths, and `QueuedFiles` assigns the result of `standardized()` to a member. The constructor probably takes over the buffer it is given, so spare capacity lives as long as the URL does. A later copy may trim it, but I do not want the footprint to depend on whether a caller copies or moves.

The shortest remedy would be `shrink_to_fit` on the finished strings. I decide against it, because it is a non-binding request, and when it does work it allocates and copies once more. That treats the leftover capacity while making the number of allocations worse. Calculating the length first solves both problems, and for the two append functions it is simply the sum of three sizes. A small helper, `joined`, reserves that sum and then appends the path, the separator and the suffix.

For `standardized`, I need to know the length before I write anything. Walking forwards makes this awkward, because a ".." retracts a component that has already been counted. Walking from the end avoids that: a ".." is met before the component that it cancels, so a counter of pending cancellations is enough, and a component that passes the counter is final. I can therefore run the same walk twice, first to add up the lengths and then to copy the components into a string of exactly that size, from back to front. The string starts out filled with slashes, so only the component bytes have to be copied.

For the example, the length pass meets "a.opus" and adds 7, then "music" and adds 6, then ".." and raises the counter to 1, then the first "music", which the counter cancels. The total is 13, so the result is created with 13 characters. The second pass places "a.opus" at offset 7 and "music" at offset 1, which gives "/music/a.opus" with no reallocation. A counter left over at the root has no effect, so "/../a" still becomes "/a". If nothing is kept, as for "/a/..", the length is set to 1 and the prefilled slash is already the root.

The same length also answers `isStandardized`. Each component accounts for its own bytes plus one slash, so a path keeps its full length exactly when no component is dropped. The root is covered by the minimum of 1. This lets `hasComponentToResolve` go, and with it a second statement of which components count as resolvable. The price is that `isStandardized` no longer stops at the first such component. I accept that, because a path already in standard form had to be walked to its end anyway, and paths are short. The calculation allocates nothing, so it suits the `noexcept` function.

An empty component needs care in `appendingPathComponent`. Today the code adds a slash that the constructor strips again, so the path comes back unchanged. Reserving room for that slash would be pointless, so I return `*this` directly, which gives the same value. The root still gets no second slash, because the separator is empty when `path_` already ends in one. A NUL byte in a component or an extension still reaches the constructor and is fatal there, as the header says.

A component that ends in slashes, such as "b/", is still trimmed by the constructor, and the trimmed bytes remain as spare capacity. That is one byte per slash that the caller passed, with no growth step behind it. I leave that alone, since trimming beforehand would repeat the constructor's rule in a second place.

Tests should first hold the bytes still: "/a/b/../../c" gives "/c", "/a/../../b" gives "/b", "/a/.." and "/.." give "/", and "/a//b/./c" gives "/a/b/c". For each of them, `isStandardized()` should agree with comparing the path to its standardized form. The memory side can be pinned through `path().capacity()`, by comparing it with the capacity of a fresh string of the same length. The paths in that check must be long enough to leave the small-string buffer, otherwise the present code would pass it as well. An exact capacity is up to the standard library, so such a check should allow a little rounding.

@@ -1,7 +1,8 @@
 /*
  * Keeps an absolute path as one string, checked and stripped of trailing slashes in the
  * constructor; the accessors return views into it, and every derived path goes through the
- * constructor again, so each result obeys the same rules.
+ * constructor again, so each result obeys the same rules. Derived paths are built in one allocation
+ * of their final length, because queues keep many of them and spare capacity would stay with them.
  */
 #include "FileURL.h"
 
@@ -13,20 +14,44 @@
 
 namespace {
 
-/// Returns true iff the path has an empty, "." or ".." component, which `standardized` resolves.
-bool hasComponentToResolve(std::string_view path) {
-    // Walks components by slash positions: each component lies between one slash and the next, and
-    // the last runs to the end because next is npos. For "/a//b" the empty component between the
-    // two slashes returns true.
-    for (std::size_t slash = 0; slash != std::string_view::npos;) {
-        const std::size_t next = path.find('/', slash + 1);
-        const std::string_view component = path.substr(slash + 1, next - slash - 1);
-        if (component.empty() || component == "." || component == "..") {
-            return true;
+/// Calls `visit` with each component that `standardized` keeps, from the last to the first.
+template <typename Visit> void visitKeptComponents(std::string_view path, const Visit& visit) {
+    // Going backwards meets a ".." before the component that it cancels, so a visited component is
+    // final. A count left over at the root cancels nothing: "/../a" keeps "a".
+    std::size_t cancelled = 0;
+    for (std::size_t end = path.size(); end != 0;) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::string_view component = path.substr(slash + 1, end - slash - 1);
+        if (component == "..") {
+            ++cancelled;
+        } else if (!component.empty() && component != ".") {
+            if (cancelled == 0) {
+                visit(component);
+            } else {
+                --cancelled;
+            }
         }
-        slash = next;
+        end = slash;
     }
-    return false;
+}
+
+/// Returns the length of the standardized path, which is that of `path` iff nothing is dropped.
+std::size_t standardizedLength(std::string_view path) {
+    std::size_t length = 0;
+    visitKeptComponents(
+        path, [&length](std::string_view component) { length += component.size() + 1; });
+    // Without any component the result is the root, "/".
+    return length == 0 ? 1 : length;
+}
+
+/// Returns the three parts as one string, reserved at its final length.
+std::string joined(std::string_view path, std::string_view separator, std::string_view suffix) {
+    std::string result;
+    result.reserve(path.size() + separator.size() + suffix.size());
+    result += path;
+    result += separator;
+    result += suffix;
+    return result;
 }
 
 } // namespace
@@ -66,46 +91,36 @@
 }
 
 FileURL FileURL::appendingPathComponent(std::string_view component) const {
-    std::string path = path_;
-    if (path.back() != '/') {
-        path += '/';
+    if (component.empty()) {
+        return *this;
     }
-    path += component;
-    return FileURL(std::move(path));
+    return FileURL(joined(path_, path_.back() == '/' ? "" : "/", component));
 }
 
 FileURL FileURL::appendingPathExtension(std::string_view extension) const {
-    std::string path = path_;
-    path += '.';
-    path += extension;
-    return FileURL(std::move(path));
+    return FileURL(joined(path_, ".", extension));
 }
 
 bool FileURL::isStandardized() const noexcept {
-    return path_.size() == 1 || !hasComponentToResolve(path_);
+    return standardizedLength(path_) == path_.size();
 }
 
 FileURL FileURL::standardized() const {
     const std::string_view path = path_;
-    if (isStandardized()) {
+    const std::size_t length = standardizedLength(path);
+    if (length == path.size()) {
         return *this;
     }
-    std::string result;
-    result.reserve(path.size());
-    for (std::size_t slash = 0; slash != std::string_view::npos;) {
-        const std::size_t next = path.find('/', slash + 1);
-        const std::string_view component = path.substr(slash + 1, next - slash - 1);
-        if (component == "..") {
-            // Drops the last appended component by cutting at its slash; at the root ".." leaves
-            // the result empty, so "/../a" becomes "/a" and "/a/.." becomes "/".
-            result.resize(result.empty() ? 0 : result.rfind('/'));
-        } else if (!component.empty() && component != ".") {
-            result += '/';
-            result += component;
-        }
-        slash = next;
-    }
-    return FileURL(result.empty() ? "/" : std::move(result));
+    // Starts as slashes only and copies the components in from the back, leaving one slash before
+    // each; "/a/.." keeps no component and stays "/".
+    std::string result(length, '/');
+    std::size_t end = length;
+    visitKeptComponents(path, [&result, &end](std::string_view component) {
+        end -= component.size();
+        component.copy(result.data() + end, component.size());
+        --end;
+    });
+    return FileURL(std::move(result));
 }
 
 } // namespace kestrel
